When the sound card disappears during a recording or playback, for example because a USB headset is unplugged, Qt stops the stream but the buffers still queued at our device never come back. The caller waits for them and cannot close the device without a reset. Queued buffers should then come back as they do at a reset, with input buffers keeping what they recorded, and the device should be startable again.

Outside reset(), both device classes return buffers only as a side effect of audio moving. The input side reads when the source's QIODevice signals readyRead, and the output side returns a buffer once the sink's processed time has passed the buffer's last byte. If Qt stops the source or sink by itself, typically after a fatal device error, neither condition can come true any more. The buffers then stay queued, and close() refuses with WAVERR_STILLPLAYING while they are. A caller that waits for Done gets no sign that anything is wrong.

The outcome I want already exists as reset(), which stops the stream and returns every queued buffer through the usual Done message. WaveMessage has only Open, Done and Close, so I do not invent a new kind of report. What is missing is noticing the stop. A non-null m_io combined with QAudio::StoppedState identifies it, provided that our own stops clear m_io, as reset() does.

For output, the 20 ms timer is the natural place to look, because it should be running whenever buffers are queued. I put the check in the timeout handler and not in pump(), because write() calls pump() too, and a lost buffer should not come back from inside the write() that queued it. For input there is no timer, so I listen to stateChanged on m_source. A direct connection could fire inside a read or inside the stop() in ~QtIn, and buffers would be returned at a moment when the caller does not expect it. With a queued connection the handler runs from the event loop and looks at the current state, so a deliberate stop that has already cleared m_io is ignored. Using m_source as the context object also means that a pending call is dropped when m_source is destroyed. The handler clears m_io before it calls reset(), so that reset() does not try to read from a source that has already stopped.

Take output at 16000 bytes per second with two 1600-byte buffers queued, and let the sink stop after 50000 µs. Only 800 bytes have played, so today both buffers stay queued with done false. With the check, the next timeout sees the stopped sink, and both come back in order with done true. On the input side, a 3200-byte buffer holding 1200 bytes stays queued today. It will come back with bytesRecorded at 1200, and any further queued buffers come back with 0. Samples that Qt captured but we have not yet read are lost, which I accept.

Because m_io is null afterwards, a later start() or write() tries the device again. The file comment says that an output buffer returns only once it has played, so it has to mention this case as well. A test should pin down that each queued buffer gives exactly one Done after such a stop, that close() then succeeds, and that an ordinary reset() or destruction gives no extra Done. Provoking the stop probably needs a virtual sound device that can be removed.

@@ -3,7 +3,10 @@
  * to the default, and supported() checks the format before a device is built. An input device
  * reads from the source's QIODevice into the head buffer whenever that signals readyRead. An
  * output device writes buffers to the sink on a 20 ms timer and after each write(). It returns
- * each buffer only once the sink's processed time shows that the buffer's last byte has played.
+ * each buffer only once the sink's processed time shows that the buffer's last byte has played,
+ * except at a reset or when the device is lost. If Qt stops a running source or sink by itself,
+ * e.g. because the device was unplugged, the queued buffers come back as at a reset, and the next
+ * start() or write() tries the device anew.
  */
 #include "platform/wave/QtAudioDevices.h"
 
@@ -56,6 +59,20 @@
         : m_source(device, toQt(format))
         , m_queue(std::move(callback))
     {
+        // No readyRead comes from a source that Qt has stopped by itself, so its state is watched
+        // as well. The connection is queued so that buffers are not returned in the middle of a
+        // read or from the destructor. After our own stops m_io is already null here.
+        QObject::connect(
+            &m_source, &QAudioSource::stateChanged, &m_source,
+            [this] {
+                if (!m_io || m_source.state() != QAudio::StoppedState)
+                    return;
+                // With m_io cleared, reset() reads nothing more from the dead source and returns
+                // the buffers with what they already hold.
+                m_io = nullptr;
+                reset();
+            },
+            Qt::QueuedConnection);
     }
     ~QtIn() override { m_source.stop(); }
 
@@ -123,7 +140,16 @@
         , m_queue(std::move(callback))
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { pump(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // A stopped sink with m_io still set was stopped by Qt, not by us. Its processed time
+            // no longer advances, so the queued buffers are returned unplayed. This is checked here
+            // and not in pump(), so that write() does not return the buffer it has just queued.
+            if (m_io && m_sink.state() == QAudio::StoppedState) {
+                reset();
+                return;
+            }
+            pump();
+        });
     }
     ~QtOut() override { m_sink.stop(); }
 
